When a song has more percussion instruments than percussion channels, the unlocked drums all land on one channel, even if they use different programs and other percussion channels are free. They then overwrite each other's drum kit. Drums with the same program should share a channel and different programs should be kept apart, whenever there is room for all the sounding ones. Otherwise the single shared channel should remain.

AssignDrumSingle picks one place and puts each used, unlocked percussion instrument there. The place is the lowest locked port and channel if any drum is locked, otherwise the first percussion channel. It never looks at GetProgram. On a drum channel the program selects the kit and only one program is active at a time, so two drums with different programs on one channel compete for it. This function is probably reached only when the drums cannot each have their own channel. That does not mean there is just one channel: with several ports enabled there may be several percussion channels, and all but one go unused by the unlocked drums.

Suppose the percussion channels are channel 9 on port 0 and channel 9 on port 1, nothing is locked, and three sounding drums have programs 0, 0 and 8. Today all three go to port 0, channel 9. With a map from program to place, program 0 claims port 0, channel 9, and program 8 claims port 1, channel 9, so both kits sound correctly. If the programs are 0, 8 and 16 instead, the third finds no free channel. The map is then cleared and all three go to port 0, channel 9, as they do today.

I considered keeping the kits that did get a channel and sending only the rest to the common place. That would still mix kits on one channel, and which kit suffered would depend on list order. All or nothing is easier to predict, and it leaves the result unchanged when there is too little room. Locked drums go into the map first, because an unlocked drum with the same program can join one without using a free channel. If several locked drums have the same program, the lowest place wins, since the table is ordered by port and channel and emplace keeps the first entry. So with program 0 locked on port 0 and program 8 locked on port 1, an unlocked drum with program 8 now joins port 1 instead of port 0.

Only sounding drums claim free channels, because an instrument without notes should not take a channel that an audible kit needs. A silent drum joins the kit with its program if there is one, and otherwise goes to the common place as before. When all drums have the same program the result does not change: the first free percussion channel is the first percussion channel if nothing is locked, and the lowest locked place is the common place if something is. The early false return, for when nothing is locked and no percussion channel exists, also stays.

The test for a used, unlocked percussion instrument is now needed in two loops, so it becomes a small helper beside IsSounding. The comment saying that all drums share one kit has to change too. Tests should pin down the two examples above, an unlocked drum joining a locked one with its program on the higher port, and a silent drum with a program of its own going to the common place without taking a channel.

@@ -11,6 +11,7 @@
 namespace {
 bool IsUsed(const CMidiInstrument* i) { return i->GetEventUseCount() > 0; }
 bool IsSounding(const CMidiInstrument* i) { return i->GetNoteUseCount() > 0; }
+bool IsUnlockedDrum(const CMidiInstrument* i) { return IsUsed(i) && !i->IsLocked() && i->IsPercussion(); }
 
 // Each step jumps past a whole run of equal keys, so the keys 1, 1, 2 count as 2, where size()
 // would give 3. An empty table counts 0.
@@ -161,16 +162,36 @@
 bool CMidiDeviceManager::AssignDrumSingle(CMidi* midi) {
   const Table locked = BuildLockedTable(midi, true);
   int32_t port = 0, channel = 0;
-  // Unlocked drums join the locked ones on the lowest locked port and channel, so all share one
-  // kit where possible.
+  // The common place is the lowest locked port and channel, else the first percussion channel. It
+  // takes every unlocked drum when the kits cannot be kept apart.
   if (!locked.empty()) {
     port = locked.begin()->first.first;
     channel = locked.begin()->first.second;
   } else if (!FindFirstChannelOfKind(true, port, channel)) {
     return false;
   }
-  for (CMidiInstrument* i : midi->GetInstrumentList()->GetInstruments())
-    if (IsUsed(i) && !i->IsLocked() && i->IsPercussion()) Place(i, port, channel);
+  // The program chooses the kit of a channel, so drums with equal programs go together: beside a
+  // locked drum of that program, else on a free channel. Only sounding drums claim free channels.
+  std::map<int32_t, Key> kits;
+  for (const auto& [key, i] : locked) kits.emplace(i->GetProgram(), key);
+  int32_t freePort = 0, freeChannel = 0;
+  bool found = FindFirstFreeChannel(freePort, freeChannel, true, locked);
+  for (CMidiInstrument* i : midi->GetInstrumentList()->GetInstruments()) {
+    if (!IsUnlockedDrum(i) || !IsSounding(i) || kits.count(i->GetProgram())) continue;
+    if (!found) {
+      // Too many kits: without the map all unlocked drums fall back to the common place.
+      kits.clear();
+      break;
+    }
+    kits.emplace(i->GetProgram(), Key{freePort, freeChannel});
+    found = FindNextFreeChannel(freePort, freeChannel, true, locked);
+  }
+  for (CMidiInstrument* i : midi->GetInstrumentList()->GetInstruments()) {
+    if (!IsUnlockedDrum(i)) continue;
+    const auto kit = kits.find(i->GetProgram());
+    if (kit != kits.end()) Place(i, kit->second.first, kit->second.second);
+    else Place(i, port, channel);
+  }
   return true;
 }
 
